On a stopped trend graph with a channel selected, clicking in the plot shows a cursor line and that channel's value, but only while the plot is sample-indexed. In the time-scaled plot the same click shows nothing, so to read a value the operator has to give up the time axis. Please make the readout work in the time-scaled plot too, for continuous and on-demand channels. A click between two samples should read the nearer one, with the line on that sample. A click outside the channel's drawn samples should show nothing. The sample-indexed readout must stay as it is.

MakePlot fills in the cursor readout in one place only, inside the branch taken when `timeScaled` is false. That branch checks that the graph is stopped and a channel is selected, turns the click's x into a sample index and sets `plot.cursor`, `plot.cursorX` and `plot.readout`. The time-scaled part of the function ends after its traces and returns the plot without touching any of these. The click position is available either way, so the gap lies purely in what MakePlot computes.

The existing arithmetic cannot simply be run for both modes. It relies on one pixel per sample: `k = kPlotWidth - 1 - cx` is both a distance in pixels and a number of samples. In the time-scaled plot a sample's column comes from `xAt(s.time)`, so columns can lie empty between samples, and a pause in sampling leaves a wider hole. The lookup there has to start from the columns of the samples themselves.

I considered searching the points already collected in `plot.traces` for the selected channel. Those points hold pixel coordinates, so the value would have to be recovered from a rounded y. A channel whose display is switched off would probably have no points at all, while the sample-indexed readout does not ask whether the channel is displayed. Walking the ring directly avoids both problems and keeps the two modes consistent.

The walk goes from the newest sample backwards and remembers the last one to the right of the clicked column. The first sample at or left of that column ends the search, and the nearer of the two is read. On a tie I take the later one. The line moves to the chosen sample's column instead of staying under the click, because otherwise it would mark a place where no sample exists while showing a value from somewhere else.

Take a stopped graph with a selected channel whose limits are 0 and 2000, and two neighbouring samples in the time-scaled plot at columns 610 and 620, holding 40 and 50 percent. A click at window x 753 is plot column 613. Today `plot.cursor` stays false and no value is computed. With the new search the distances are 7 and 3, so the sample at 610 is read, `cursorX` becomes 610 and the readout is 800. A click at window x 757 is column 617, which reads the sample at 620 and gives 1000.

The edges need some care. A click to the right of the channel's newest sample finds a first sample left of the column with nothing later, and reads nothing. That matters for an on-demand channel that has not been sampled for a while. A click left of the oldest sample considered runs out of samples, or meets one at x 20 or less, and also reads nothing. The search covers at most `kShown` samples, and clicks at column 20 or further left are rejected before it starts.

The right edge has one peculiarity: the newest sample's time probably maps to column `kPlotWidth`, one past the last visible column. I therefore accept a click on that column as well, so the newest sample can be read even when its neighbour sits one pixel away. The cursor line is limited to `kPlotWidth - 1`, because at `kPlotWidth` it would fall outside the bitmap.

On-demand channels keep their own count, so the search takes `c.count` for them and the shared count for the others. With the wrong count the walk would start at an unrelated ring position. The sample-indexed readout uses the shared count for every channel, and I leave that alone because its behaviour is to stay the same.

Both modes should turn a percentage into a value in the same way, so that conversion moves into a small helper, `SpanReadout`. It keeps the present formula, percent times `range` divided by 100, which gives units of the span and does not add the channel's minimum. With limits -50 and 50, a sample at 50 percent therefore still reads 50. Changing that would alter an existing readout, which is a separate question. The plot's left edge, 140, is now needed both for the click and for the copy into the window, so I give it a name and the two cannot drift apart.

Tests should set up a stopped, time-scaled graph with a selected channel and samples at known times, then check `cursor`, `cursorX` and `readout` for a click on a sample, on either side of the midpoint between two samples, and exactly on the midpoint. Further cases are a click right of an on-demand channel's newest sample, one left of the oldest, a running graph and no selection, all of which must leave `cursor` false. A sample-indexed case should pin the unchanged mapping: column 620 still reads the sample 99 places back from the newest, with the line at 620.

@@ -222,6 +222,14 @@
 const char* const kGraphItems[ZRFgraph::kItems] = {"LOG", "RUN",  "x1",   "x2",    "x4",  "x8",   "1ms", "2ms",
                                                    "5ms", "10ms", "20ms", "100ms", "T/S", "Grid", "Zx2"};
 const int kGraphPeriods[6] = {1, 2, 5, 10, 20, 100};
+// The plot's left edge in the window: it is copied there, and a click's plot column counts from it.
+const int kGraphPlotLeft = 140;
+
+// A sample's percent turned back into units of the channel's span: 50 % of limits 0 and 2000
+// reads 1000.
+int SpanReadout(const ZRFgraph::Channel& c, const ZRFgraph::SampleEntry& s) {
+    return static_cast<int>(static_cast<int64_t>(s.value) * c.range / 100);
+}
 
 // The sampler's wake-up, shared by the graphs of the process.
 std::mutex g_samplerMutex;
@@ -443,6 +451,9 @@
     const int n = shared.load();
     const int p = std::max(1, period.load());
     auto y = [&](int32_t v) { return ZRFplot::Y(v, kPlotHeight, scale); };
+    // The readout needs a stopped graph and a selected channel; cx is the plot column clicked last.
+    const bool reading = !run && selected >= 0 && selected < channelCount;
+    const int cx = cursor.x - kGraphPlotLeft;
     // Sample-indexed plot: one pixel per sample, newest at the right edge, at most kShown, with
     // second lines from channel 0's marks.
     if (!timeScaled) {
@@ -454,19 +465,13 @@
             for (int c = 0; c < channelCount; ++c)
                 if (channels[c].displayed) plot.traces[c].push_back({x, y(channels[c].ring[position].value)});
         }
-        // The readout needs a stopped graph and a selected channel; the click's x relative to the
-        // plot at x 140 picks the sample k places back from the newest.
-        if (!run && selected >= 0 && selected < channelCount) {
-            const int cx = cursor.x - 140;
-            const int k = kPlotWidth - 1 - cx;
-            if (k >= 0 && k < shown) {
-                const Channel& c = channels[selected];
-                plot.cursor = true;
-                plot.cursorX = cx;
-                // The readout turns the percent back into units of the span: 50 % of limits 0 and
-                // 2000 reads 1000.
-                plot.readout = static_cast<int>(static_cast<int64_t>(c.ring[(n - 1 - k) % kRing].value) * c.range / 100);
-            }
+        // With one pixel per sample the clicked column picks the sample k places back from the newest.
+        const int k = kPlotWidth - 1 - cx;
+        if (reading && k >= 0 && k < shown) {
+            const Channel& c = channels[selected];
+            plot.cursor = true;
+            plot.cursorX = cx;
+            plot.readout = SpanReadout(c, c.ring[(n - 1 - k) % kRing]);
         }
         return plot;
     }
@@ -510,6 +515,32 @@
         }
         (void)previousX;
     }
+    // Samples lie where their times put them, so the clicked column need not hold one: of the
+    // samples on either side of it the nearer is read, the later on a tie. A click right of the
+    // channel's newest sample or left of its oldest drawn one reads nothing. The newest sample's
+    // own column is kPlotWidth, one past the plot, so a click there counts too.
+    if (reading && cx > 20 && cx <= kPlotWidth) {
+        const Channel& c = channels[selected];
+        const int count = c.onDemand ? c.count : n;
+        const SampleEntry* later = nullptr;
+        int laterX = 0;
+        for (int k = 0; k < std::min(count, kShown); ++k) {
+            const SampleEntry& s = c.ring[(count - 1 - k) % kRing];
+            const int x = xAt(s.time);
+            if (x > cx) {
+                later = &s;
+                laterX = x;
+                continue;
+            }
+            if (x <= 20 || (later == nullptr && x < cx)) break;
+            const bool useLater = later != nullptr && laterX - cx <= cx - x;
+            // The line stands on the sample read, kept inside the plot.
+            plot.cursor = true;
+            plot.cursorX = std::min(useLater ? laterX : x, kPlotWidth - 1);
+            plot.readout = SpanReadout(c, useLater ? *later : s);
+            break;
+        }
+    }
     return plot;
 }
 
@@ -556,5 +587,5 @@
             pc.draw_text(Format("%d", plot.readout), r, gfx::text::kLeft | gfx::text::kSingleLine);
         }
     }
-    dc->copy(140, 20, bitmap, {0, 0, kPlotWidth, kPlotHeight});
-}
+    dc->copy(kGraphPlotLeft, 20, bitmap, {0, 0, kPlotWidth, kPlotHeight});
+}
